The command body tests barely cover input that does not fit its command. The scaled settings are only tried with values that fit one byte. The settings write is not tried on its own around its 540-byte limit, and the correction map is not tried with too many points or none. A builder could start clamping a pressure or sending surplus map points, and no test would fail. Please add cases for these situations, including level thresholds past full scale, the extremes of the calibration report and indexes of -1 for ignition pulse, rpm signal and engine type.

These tests compare each command body with hand-written hex, which is a good way to pin opcodes and ordinary values. What they leave thin is the behaviour at the point where a value or a block stops fitting. The rows around the cylinder sequence time show this: 2550 ms gives ff, the largest byte there is, and 250 ms gives 19. Nothing there goes one step further to show what happens once the scaled value reaches 256.

The program has two different answers to that question, and that is why the gap matters. The header of the command builders says that numeric parameters are scaled, rounded half to even and cut to their low eight bits, while correction map points are held at the nearest end of 0..255. Someone tidying the builders could easily unify the two rules in either direction. Rows with fitting values would pass under both, so they could not tell which rule a builder follows.

The most useful example is the cylinder sequence time. The present row for 2550 ms expects ff, and a builder that clamps would produce the same ff. With 2555 ms the scaled value is 255.5, which is a true tie, rounds to 256 and leaves 00 as its low byte. A clamping builder would give ff, and one that rounds the tie down would give ff as well, so the single row for 2555 ms catches both mistakes.

For the other scaled settings I pick values whose wrapped byte differs from the clamped one. A working pressure of 2.56 scales to 256 and goes out as 00, and a minimum pressure of 3.00 scales to 300 and goes out as 2c. A temperature of -10 goes out as f6, where clamping would give 00. I put these rows in the existing table rather than in a separate test, because they have the same shape as their neighbours and the failure trace already names the row.

The index settings belong in the same group. An editable combo box reports -1 for typed text, and the header says item indexes also go out as their low eight bits. I therefore add -1 for the ignition pulse, the rpm signal and the engine type, each of which should end in ff. I leave large positive indexes out, since a combo box does not report them in practice and such a row would describe no real use.

The calibration report already has one row where the minimum lies above the average, 2 and 5, which gives fe. That is a small negative number. The two extremes say more about the width of the arithmetic: 255 and 0 give 256, so the byte is 00, and 0 and 255 give -254, so the byte is 02. Both follow from the average minus the minimum plus one, cut to a byte, and arithmetic that saturates at a byte would fail on both.

The level thresholds have a row with 5.00 V, which scales by 51 to exactly 255 and appears as ff. I add a row that steps past it. There 5.01 scales to 255.51 and becomes 00, 5.04 scales to 257.04 and becomes 01, 6.00 scales to 306 and becomes 32, and -0.02 scales to -1.02 and becomes ff. Four different expected bytes also keep the order of the thresholds visible, and the sensor kind 02 closes the body.

The settings write needs a test of its own, because its limit concerns length and not value. The check just above the new test only measures the body of a data file load, 541 bytes with the opcode. I want the boundary itself: one byte short, exactly at the limit, one byte over, and twice the limit. The last permitted byte is 22 and all earlier ones are 11, so losing that byte or letting the next one through shows directly in the hex.

In the same loop I compare the first body of a data file load with the settings write for the same input. The header describes the load as the write-all followed by a read-all, so the two should agree at every length tried. I also state the limit as the literal 540 once. The loop derives its inputs from the constant, so without that check a changed constant would move the inputs and the expectations together and go unnoticed in this test.

For the map, the present lines cover ten points padded with 236 zero bytes. I add the other side, where three surplus points follow a full map and the result must equal the full map's body. The surplus values are 300, -1 and 7, so two of them would need clamping if they were handled at all. The same long map also goes through mapEdit, because that is the pair of bodies the editor queues, and the whole group is compared with the one for the full map.

Two more lengths complete the padding: no points at all, which must still give 246 zero bytes after the opcode, and one point missing, which must give exactly one zero at the end. An off-by-one error in the padding could survive the ten-point case only by luck, but the single missing point exposes it plainly. For clamping I choose -255 and 512, whose low bytes would be 01 and 00, whereas the nearest ends are 00 and ff. The limits of int follow them, to guard against overflow on the way to the byte.

No builder has to change for any of this, since every expected value follows from the documented rules. The opening comment does need a small update, because it describes the map checks as clamping and padding only, and it should also say how oversized input is treated. I keep the comparisons through toHex where the bodies vary by row, so that a mismatch prints spaced bytes. The map checks compare whole bodies directly, as the neighbouring padding check does.

@@ -2,7 +2,9 @@
  * Checks how CommandBodies turns settings into device command bodies: values are scaled, rounded
  * half to even and cut to their low eight bits, then placed after a one-byte opcode. Single bodies
  * are compared with hand-written hex, groups of up to three bodies that go out together are
- * compared member by member, and map writes are checked for clamping and padding to the full map.
+ * compared member by member, and map writes are checked for clamping, padding and cutting to the
+ * full map. Input that does not fit its command is covered too: scaled settings wrap, map points
+ * clamp, and settings bytes past the write limit are dropped.
  * Comparing through toHex(' ') makes a mismatch print spaced bytes.
  */
 #include "link/CommandBodies.h"
@@ -135,12 +137,29 @@
         {"switch-over 12 s", CB::switchOverTime(12), hex("2218")},
         {"cylinder sequence 2550 ms", CB::cylinderSequenceTime(2550), hex("23ff")},
         {"cylinder sequence 250 ms", CB::cylinderSequenceTime(250), hex("2319")},
+        // Settings past one byte wrap instead of stopping at 00 or ff; 2555 ms is the tie 255.5,
+        // which rounds to 256.
+        {"working pressure 2.56 wraps", CB::workingPressure(2.56), hex("2b00")},
+        {"minimum pressure 3.00 wraps", CB::minimumPressure(3.00), hex("1e2c")},
+        {"pressure fault 2560 ms wraps", CB::pressureFaultTime(2560), hex("1f00")},
+        {"max rpm to petrol 25700 wraps", CB::maxRpmToPetrol(25700), hex("1101")},
+        {"gas switch temperature -10 wraps", CB::gasSwitchTemperature(-10), hex("0ff6")},
+        {"gas switch rpm 25600 wraps", CB::gasSwitchRpm(25600), hex("0900")},
+        {"switch-over 128 s wraps", CB::switchOverTime(128), hex("2200")},
+        {"cylinder sequence 2555 ms wraps", CB::cylinderSequenceTime(2555), hex("2300")},
+        // Combo boxes report -1 when no item is selected.
+        {"ignition pulse, no item", CB::ignitionPulse(-1), hex("0aff")},
+        {"rpm signal, no item", CB::rpmSignal(-1), hex("17ff")},
+        {"engine type, no item", CB::engineType(-1), hex("21ff")},
         {"petrol, cylinders 1-4", CB::requestPetrol(0x0F), hex("03020f")},
         {"gas, cylinders 1-4", CB::requestGas(0x0F), hex("03030f")},
         {"level edit begins", CB::levelEditBegin(), hex("3101")},
         {"level edit ends", CB::levelEditEnd(), hex("3100")},
         {"report", CB::calibrationReport(35, 30, 0x80), hex("19230680")},
         {"report, minimum above average wraps", CB::calibrationReport(2, 5, 0x75), hex("1902fe75")},
+        // The extremes give 256 and -254 before the cut to a byte.
+        {"report, widest spread wraps", CB::calibrationReport(255, 0, 0x80), hex("19ff0080")},
+        {"report, widest negative spread", CB::calibrationReport(0, 255, 0x80), hex("19000280")},
         {"calibration block", CB::calibrationBlock(28),
          hex("20") + repeatHex("00", 10) + hex("0a1cff") + repeatHex("00", 7)},
         {"reference", CB::calibrationReference(100, 28, 118, 40), hex("02641c76283c")},
@@ -198,6 +217,10 @@
         {"level 0.71 V and full scale",
          CB::levelThresholds({0.71, 5.00, 0.0, 0.01}, CB::LevelSensor::Ohm0To90),
          {hex("0d24ff000100"), hex("3100"), {}}},
+        // Scaled to 255.51, 257.04, 306 and -1.02: thresholds wrap like the other settings.
+        {"level past both ends of the scale",
+         CB::levelThresholds({5.01, 5.04, 6.00, -0.02}, CB::LevelSensor::Ohm90To0),
+         {hex("0d000132ff02"), hex("3100"), {}}},
         {"calibration start, cylinders 1-6", CB::calibrationStart(0x3F), {hex("25"), hex("03023f"), {}}},
         {"end of calibration", CB::calibrationEnd(), {hex("06") + repeatHex("00", 246), hex("6600"), {}}},
         {"data file load", CB::dataFileLoad(settings), {hex("1a") + settings, hex("6600"), {}}},
@@ -219,6 +242,31 @@
     EXPECT_EQ(CB::dataFileLoad(settings).first.size(), 541);
 }
 
+TEST(CommandBodies, SettingsWriteStopsAtItsLimit)
+{
+    // The inputs below follow the constant, so its value is pinned here.
+    EXPECT_EQ(CB::SettingsWriteMaxBytes, 540);
+    const int limit = CB::SettingsWriteMaxBytes;
+    // The last byte that may go out differs from the rest, so losing it shows in the hex.
+    const QByteArray shorter = repeatHex("11", limit - 1);
+    const QByteArray full = shorter + hex("22");
+
+    struct Case { const char *what; QByteArray settings; QByteArray expected; };
+    const Case cases[] = {
+        {"one byte short", shorter, hex("1a") + shorter},
+        {"exactly the limit", full, hex("1a") + full},
+        {"one byte over", full + hex("33"), hex("1a") + full},
+        {"twice the limit", full + full, hex("1a") + full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray body = CB::settingsWrite(c.settings);
+        EXPECT_EQ(body.toHex(' '), c.expected.toHex(' '));
+        // A data file load starts with the very same write.
+        EXPECT_EQ(CB::dataFileLoad(c.settings).first, body);
+    }
+}
+
 TEST(CommandBodies, MapPointsAreHeldToOneByteAndPaddedToTheFullMap)
 {
     std::vector<int> points(CB::MapPoints, 100);
@@ -240,6 +288,23 @@
     const QByteArray padded = CB::correctionMapWrite(shortMap);
     EXPECT_EQ(padded, hex("0b") + repeatHex("78", 10) + repeatHex("00", 236));
 
+    // One missing point leaves one zero at the end, and no points at all leave only zeros.
+    const std::vector<int> oneMissing(CB::MapPoints - 1, 120);
+    EXPECT_EQ(CB::correctionMapWrite(oneMissing), hex("0b") + repeatHex("78", 245) + hex("00"));
+    const std::vector<int> noPoints;
+    EXPECT_EQ(CB::correctionMapWrite(noPoints), hex("0b") + repeatHex("00", 246));
+
+    // The low bytes of -255 and 512 are 01 and 00, so wrapping would show here.
+    const std::vector<int> farOutside = {-255, 512, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()};
+    EXPECT_EQ(CB::correctionMapWrite(farOutside), hex("0b00ff00ff") + repeatHex("00", 242));
+
+    // Points past the full map are ignored, whatever their value.
+    std::vector<int> longMap = points;
+    longMap.insert(longMap.end(), {300, -1, 7});
+    EXPECT_EQ(CB::correctionMapWrite(longMap), full);
+    EXPECT_TRUE(CB::mapEdit(longMap) == CB::mapEdit(points));
+
     const CB::Group edit = CB::mapEdit(points);
     EXPECT_EQ(edit.first, full);
     EXPECT_EQ(edit.second, CB::mapEditorFollowUp());
